The document queue copes badly when a file operation fails. removeTicket deletes the ticket even if the document could not be moved to archive/, or before that move is safely on disk, so a finished document can return to the queue and be ticketed again. One unreadable entry in documents/, or a pass that throws, ends the background thread and the whole process with it. A failed sync in writeFileDurably also leaks a descriptor. The queue should stay consistent and keep running, and removeTicket should raise an error, with the ticket kept, when archiving fails.

The folders are the only state of this queue: a document in documents/ without a file of the same id in tickets/ is waiting, and a document in archive/ is done. A file operation that fails halfway is therefore more than an inconvenience, because it can change what the next pass believes about a document. I look at the places where a failure is ignored or escapes, and I judge each one by the state it leaves behind.

The worst case is removeTicket. It passes an error_code to fs::rename, never looks at it, and calls fs::remove on the ticket with the same variable. If the rename fails while the document is still in documents/, the ticket is deleted anyway. The scan in processDue then finds an old document with no ticket and puts it in the due list, so it is processed a second time and gets a second ticket, although the caller has already finished with it.

A concrete input shows it. Take id 0123456789ABCDEF0123456789ABCDEF with both its document and its ticket present, and an archive/ folder that somebody has deleted while the centre runs. Today the rename fails with ENOENT, the ticket disappears, and removeTicket returns normally. With the new behaviour the same call throws an Error whose text starts with "Cannot remove the ticket of document" and ends with the system's reason, and both files are still where they were.

ENOENT alone cannot decide whether the failure matters. It is also what rename reports when the document itself is gone, which is the normal situation after an earlier removal stopped between the move and the deletion of the ticket. That case has to go on and delete the ticket, as it does now. So after a failed rename I ask whether the document still exists in documents/: if it does, the removal fails, and if it does not, the removal continues.

The second half of the problem is a power loss. At present only tickets/ is synced after a removal, so the deletion of the ticket can reach the disk while the move to archive/ does not. After a restart the document would be back in documents/ without a ticket, which is the same wrong state by another route. The remedy is an order: sync archive/ and documents/ first, and delete the ticket only afterwards. If the ticket's own deletion is then lost, the ticket merely reappears beside an archived document, and a repeated removal clears it.

For that order to mean anything, flushFolder has to say whether it worked. It returns nothing today, and it silently gives up when the folder cannot be opened. I let it return 0 or the errno value, and I treat EINVAL from fsync as success, because a filesystem that cannot sync folders at all would otherwise make every removal fail. The syncs also run when the document was already moved, since the earlier call may have stopped exactly before them.

I leave writeFileDurably indifferent to the result of its folder sync. By then the rename has already put the complete file under its final name. An exception at that point would tell a caller of place that nothing was stored while the document sits in the queue, and a resend would queue it twice. Ignoring the return value there keeps today's outcome.

That function has a different defect in its sync step. The condition joins ::fsync(fd) != 0 and ::close(fd) != 0 with a logical or, so a failing fsync short-circuits and the descriptor is never closed. processDue catches the exception of a failed document and leaves it for the next pass, and the worker waits only kPollInterval between passes. A disk that keeps refusing the sync thus costs one descriptor per attempt, until the process has none left. I call both functions unconditionally and report the sync's code if there is one, otherwise the code of the close, so the error text for a failed sync stays the same.

Next is the scan. The directory_iterator is constructed with an error code, but the range-based for advances it with the throwing increment, and both fs::exists on the ticket path and entry.last_write_time() throw too. A dangling symbolic link in documents/ with a valid id and the extension .doc is enough: reading its write time raises filesystem_error. That exception leaves processDue before any due document is handled, so one bad entry blocks all the others.

With a ticket delay of 1000 ms, suppose such a link sits beside a sound document written 5000 ms ago. Today the pass either throws on the link before it reaches the document, or collects the document first and then loses the list to the same exception. Afterwards the link is skipped, the document is 5000 ms old and therefore due, and it goes on to processing. A document written 400 ms ago still waits, because the comparison with the delay does not change.

If the status of a ticket cannot be determined, the scan should skip the document rather than assume that the ticket is missing. Guessing "missing" would risk a second ticket, while skipping costs only a later pass. If advancing the iterator fails, the documents found so far are still worth processing. I keep the scan under mutex_ and hand it the same now value, so the age is measured as before. Moving it into a function of its own in the unnamed namespace needs no declaration in the header.

A robust scan does not cover everything that processDue can raise. The settings function can throw as well: the settings source re-reads centre.ini when the file changes, so a badly edited file probably ends in an exception there. In the worker lambda nothing catches it, and an exception that leaves a thread function calls std::terminate. I catch std::exception around the call in the loop and not inside processDue, so that a direct caller of processDue still learns about unusable settings. The catch also lets lock.lock() run, so wait_for always gets a locked mutex.

Callers notice one thing: removeTicket can now throw where it used to return as if it had succeeded. The request handler calls it directly, and place and ticket can already raise errors on the same route, so the new exception is probably turned into a failed call in the same way; that still has to be checked. A failure to delete the ticket itself is reported too, because a success with the ticket still in place would mislead the workstation. The price is two more folder syncs per removal while the mutex is held, which I accept because place already syncs under that lock.

Tests should pin down the resulting states. Deleting archive/ and calling removeTicket must throw and leave the ticket readable, and after the folder is restored a second call must archive the document and delete the ticket. A ticket whose document is already in archive/ must still be removable without an error. A dangling link with a valid id beside a due document must give a processDue result of 1. A settings function that throws once and then returns good settings must not prevent a started queue from producing the ticket. The failed fsync is hard to provoke without a special filesystem, so I would settle that part by review.

@@ -6,6 +6,10 @@
  * to archive/. The mutex guards the folder scans and file changes and the stop flag. Document
  * processing itself runs without the lock, so place and ticket are not held up while a processor
  * works.
+ *
+ * The folders are the queue's only state, so a failing file operation must not falsify them: a
+ * ticket is deleted only once its document has left documents/ for good, and neither an entry that
+ * cannot be examined nor a pass that fails ends the background loop.
  */
 #include "DocumentQueue.h"
 
@@ -33,14 +37,22 @@
     return FileCreateError("Cannot create file " + file.string() + ": " + std::strerror(code));
 }
 
-// Syncs the directory entry so a rename or removal survives a crash. If the folder cannot be
-// opened, nothing is done and no error is raised.
-void flushFolder(const fs::path& folder)
+Error removalError(const std::string& id, const std::string& reason)
+{
+    return Error("Cannot remove the ticket of document " + id + ": " + reason);
+}
+
+// Syncs the directory entry so a rename or removal survives a crash. Returns 0, or the errno value
+// of the call that failed; the caller decides whether a failure matters. A filesystem that cannot
+// sync folders at all answers EINVAL, which counts as success.
+int flushFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    int code = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) code = errno;
     ::close(fd);
+    return code;
 }
 
 // A random identifier: the 32 hexadecimal digits of a version-4 GUID, upper-case, as the
@@ -74,6 +86,35 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     return readWholeFile(file);
+}
+
+// The documents that have no ticket yet and whose age at the time now has reached the ticket
+// delay. File errors do not throw: an entry that cannot be examined is left for a later pass, so
+// it does not hold up the others. The caller holds the queue's lock.
+std::vector<fs::path> scanDue(const fs::path& folder, fs::file_time_type now,
+                              std::chrono::milliseconds ticketDelay)
+{
+    std::vector<fs::path> due;
+    std::error_code error;
+    fs::directory_iterator entry(folder / "documents", error);
+    // An unreadable folder sets the error code and the loop simply sees no entries. If the scan
+    // breaks off later, the documents found so far are still returned.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string id = file.stem().string();
+        if (file.extension() != ".doc" || !DocumentQueue::isDocumentId(id)) continue;
+        std::error_code fileError;
+        // When it is unknown whether a ticket exists, the document is skipped rather than given a
+        // second one.
+        const bool ticketed = fs::exists(folder / "tickets" / (id + ".xml"), fileError);
+        if (fileError || ticketed) continue;
+        // The age is measured from the document's write time. With a delay of 1000 ms, a
+        // document written 400 ms ago is left for a later pass.
+        const auto written = fs::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (now - written >= ticketDelay) due.push_back(file);
+    }
+    return due;
 }
 
 }  // namespace
@@ -104,8 +145,11 @@
     }
     // The data is synced before the rename, so the target name never points at content that has
     // not reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
+    // The descriptor is closed even when the sync fails; the sync's error is then the one reported.
+    const int syncCode = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    if (syncCode != 0 || closeCode != 0) {
+        const int code = syncCode != 0 ? syncCode : closeCode;
         ::unlink(temporary.c_str());
         throw writeError(target, code);
     }
@@ -173,10 +217,26 @@
     // Without a ticket nothing is archived, so a document still waiting for processing cannot be
     // removed through this call.
     if (!fs::exists(ticketFile, error)) return;
-    // Errors are collected in the error code rather than thrown. The document is moved to archive
-    // first and the ticket is deleted after it.
-    fs::rename(folder_ / "documents" / (id + ".doc"), folder_ / "archive" / (id + ".doc"), error);
+    const fs::path documents = folder_ / "documents";
+    const fs::path archive = folder_ / "archive";
+    const fs::path document = documents / (id + ".doc");
+    // The document is moved to archive first and the ticket is deleted only when that has
+    // succeeded, because a document left in documents/ without its ticket would be processed again.
+    // The error code alone does not tell a missing document from a missing archive folder, so the
+    // document is looked up. If it is gone, an earlier removal was interrupted after the move, and
+    // this call finishes it.
+    fs::rename(document, archive / (id + ".doc"), error);
+    if (error && fs::exists(document)) throw removalError(id, error.message());
+    // The move must be on disk before the ticket goes; otherwise a crash could bring the document
+    // back without its ticket. This also covers a move made by an interrupted earlier call.
+    for (const fs::path& changed : {archive, documents}) {
+        const int code = flushFolder(changed);
+        if (code != 0) throw removalError(id, std::strerror(code));
+    }
     fs::remove(ticketFile, error);
+    if (error) throw removalError(id, error.message());
+    // A deletion lost in a crash only brings back the ticket of an archived document, which can be
+    // removed again, so a failure of this sync is not reported.
     flushFolder(folder_ / "tickets");
 }
 
@@ -204,16 +264,7 @@
     std::vector<fs::path> due;
     {
         std::lock_guard lock(mutex_);
-        std::error_code error;
-        // An unreadable folder sets the error code and the loop simply sees no entries.
-        for (const auto& entry : fs::directory_iterator(folder_ / "documents", error)) {
-            const fs::path& file = entry.path();
-            if (file.extension() != ".doc" || !isDocumentId(file.stem().string())) continue;
-            if (fs::exists(folder_ / "tickets" / (file.stem().string() + ".xml"))) continue;
-            // The age is measured from the document's write time. With a delay of 1000 ms, a
-            // document written 400 ms ago is left for a later pass.
-            if (now - entry.last_write_time() >= settings->ticketDelay) due.push_back(file);
-        }
+        due = scanDue(folder_, now, settings->ticketDelay);
     }
     int made = 0;
     // Each document is processed on its own, so one failure does not stop the others in the list.
@@ -236,7 +287,12 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
-            processDue();
+            try {
+                processDue();
+            } catch (const std::exception&) {
+                // A pass can fail as a whole, for example when the settings cannot be read. An
+                // exception leaving the thread would end the process, so the next pass tries again.
+            }
             lock.lock();
             wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
         }
